The Folder tests read and write through names with several levels, such as "sub\file", only to see them refused. No test shows that such a name reaches a file in a subfolder, although Folder.h says that names use "\" between folders. Please cover this: writing and reading from the parent and from the subfolder, storage on disk when a level has a non-ASCII name, listings, a missing middle level, and a subfolder renamed on disk. Bad parts and links below an existing subfolder should be refused too, because names come from users.

Folder.h promises that names use "\" between folders, and both ReadFile and WriteFile take such names. The table in ReachesNothingOutside has "link\\new", "a\\..\\b" and "no\\new", but each of those rows expects a failure. An implementation that refused every name containing a backslash could satisfy much of that table and still be useless for subfolders. The need is therefore for positive cases first, and then for refusals that happen one level further down.

The existing refusals stop early. In the setup, "in" receives "link", "file-link" and "pipe", but no real subfolder. So "link\\new" fails at the first level. The row "a\\..\\b" has no "a" to enter, so access would fail even if ".." were tolerated, and only the expected text tells the two causes apart. I want an existing folder "in/sub", with a link to "out" inside it, so that a name can pass its first level legitimately and must be stopped at the second.

With that folder in place, "sub\\..\\..\\secret" is a sharper input than "a\\..\\b". From "in/sub", two steps up lead to the scratch folder, where "secret" holds "s". If ".." were followed, ReadFile would return the "x" that WriteFile had just put there, FailureOf would give an empty string, and the search for the name would fail the test. The correct result is a failure that quotes the whole name, which is what an empty told asks for. The names "sub\\.\\new" and "sub\\\\new" follow the same pattern for a "." part and an empty part, both of which the header lists as failures.

For a link or a missing folder below "sub", the failure should name the level that stops the walk, as "in\\link'" and "in\\no'" already do at the first level. So "sub\\link\\new" expects "in\\sub\\link'" and "sub\\no\\new" expects "in\\sub\\no'". These rows fit the existing table, whose loop already tries writing and reading for each name, and making a subfolder for each nonempty one. A separate test for them would only repeat that loop.

The positive cases do not fit a table of failures, so they get a test of their own. It uses two levels, "\xE9" and "b" below it. MakeSubfolder is documented to make only the last level, so asking for "\xE9\\b" first must fail and leave the scratch folder empty. I check only that there is some failure text, because the header does not settle which of the two levels the text names. After "\xE9" is made, the same call succeeds.

The non-ASCII level is deliberate. Names are code page bytes, and on disk they are what the system uses, so the byte E9 should be stored as the UTF-8 bytes C3 A9 for a folder as well as for a file. Writing "\xE9\\b\\file" from the root must therefore produce "\xC3\xA9/b/file" with mode 0600. The subfolder then reads the same text under the plain name "file", and a shorter text written from the subfolder must come back through the root. Checking both directions shows that the two Folder objects reach the same file and not two similar ones.

Listings complete that test. The deepest folder lists exactly "file", and the root lists nothing, because FileNames leaves out folders and does not descend. Reading "\xE9\\b" as if it were a file must fail and name it. That should be safe to expect, since a pipe is refused on read as well, so ReadFile probably accepts plain files only.

The last case is renaming. The present lines rename "sub" to "moved" and show that the already open folder still writes "new" there. The parent should behave differently, because it looks its subfolders up by name: root.ReadFile("moved\\new") gives "x", while root.ReadFile("sub\\new") fails and names "sub". These two checks belong directly after the one on "moved/new", before the directory is removed. Nothing in Folder has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -26,6 +26,9 @@
   fs::create_directory(temporary / "out");
   temporary.Put("secret", "s");
   fs::create_symlink(temporary / "out", temporary / "in/link");
+  // A real subfolder, so that names can pass their first level and must be stopped at the second.
+  fs::create_directory(temporary / "in/sub");
+  fs::create_symlink(temporary / "out", temporary / "in/sub/link");
   fs::create_symlink(temporary / "secret", temporary / "in/file-link");
   ASSERT_EQ(mkfifo((temporary / "in/pipe").c_str(), 0600), 0);
   // The trailing backslash shows that the folder takes backslashes as separators in the path it is
@@ -43,6 +46,11 @@
       {"\\secret", ""},
       {"link\\new", "in\\link'"},
       {"a\\..\\b", ""},
+      {"sub\\..\\..\\secret", ""},
+      {"sub\\.\\new", ""},
+      {"sub\\\\new", ""},
+      {"sub\\link\\new", "in\\sub\\link'"},
+      {"sub\\no\\new", "in\\sub\\no'"},
       {temporary / "secret", ""},
       {std::string("new\0x", 5), "'new<NUL>x': it must stay in the folder"},
       {"no\\new", "in\\no'"},
@@ -111,6 +119,31 @@
   EXPECT_EQ(temporary.Text("sub/\xE2\x82\xAC\xC3\xA9\xC2\x81.txt"), bytes) << "UTF-8 on disk";
   EXPECT_EQ(fs::status(temporary / "sub").permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(temporary / "sub" / names.front()).permissions(), fs::perms(0600));
+}
+
+TEST(Folder, NamesOfSeveralLevelsReachIntoSubfolders) {
+  const TemporaryFolder temporary;
+  const Folder root(temporary.Path().string());
+  // Only the last level is made, so nothing appears while the level above it is missing.
+  EXPECT_NE(FailureOf([&] { root.MakeSubfolder("\xE9\\b"); }), "");
+  EXPECT_TRUE(fs::is_empty(temporary.Path()));
+  root.MakeSubfolder("\xE9");
+  const Folder deepest = root.MakeSubfolder("\xE9\\b");
+
+  // The root and the subfolder reach the same file, each under its own name for it.
+  const std::string name = "\xE9\\b\\file";
+  root.WriteFile(name, "from the root");
+  EXPECT_EQ(temporary.Text("\xC3\xA9/b/file"), "from the root") << "UTF-8 on disk for folders too";
+  EXPECT_EQ(fs::status(temporary / "\xC3\xA9/b/file").permissions(), fs::perms(0600));
+  EXPECT_EQ(deepest.ReadFile("file"), "from the root");
+  deepest.WriteFile("file", "from below");
+  EXPECT_EQ(root.ReadFile(name), "from below");
+
+  // A listing holds the files of its own folder, not those of the folders below.
+  EXPECT_EQ(deepest.FileNames(), std::vector<std::string>{"file"});
+  EXPECT_TRUE(root.FileNames().empty());
+  // A name that ends at a subfolder is no file to read.
+  EXPECT_NE(FailureOf([&] { root.ReadFile("\xE9\\b"); }).find("\xE9\\b'"), std::string::npos);
 }
 
 // The names in a folder, hidden ones included.
@@ -171,6 +204,9 @@
   fs::rename(temporary / "sub", temporary / "moved");
   folder.WriteFile("new", "x");
   EXPECT_EQ(temporary.Text("moved/new"), "x") << "an open folder may be moved";
+  // The parent looks its subfolders up by name, so it finds the new name and misses the old one.
+  EXPECT_EQ(root.ReadFile("moved\\new"), "x");
+  EXPECT_NE(FailureOf([&] { root.ReadFile("sub\\new"); }).find("\\sub'"), std::string::npos);
   fs::remove_all(temporary / "moved");
   EXPECT_NE(FailureOf([&] { folder.WriteFile("new", "x"); }).find("sub\\new': No such file"),
             std::string::npos);
